The explorer reload benchmark prints one row of timings per round and then stops. To learn what a reload or a grown index typically costs, the reader has to pick through the rows by hand, and one slow round is easily mistaken for the normal cost. After the last round, please show the lowest, median and highest time of each column, lined up with the table. A round whose index turned out to be built afresh must not count towards the `grown_s` figures, because it did not measure growth. The existing rows should stay as they are.

The table has a row for each round with five timings: `mine_s`, `reload_s`, `same_s`, `fresh_s` and `grown_s`. Each value is printed once and then forgotten, so when the loop ends the program returns without saying anything about the run as a whole. The question the tool exists for, what a new block costs the explorer's first request, is left for the reader to work out from the rows.

That is awkward for two reasons. Each round starts another process through `std::system` and then reads a file which that process has just changed, so individual timings probably vary with whatever else the machine is doing. Also, the `grown_s` column can mix two different measurements. When `indexed_blocks()` is not below the number of blocks, the index was built from scratch, and the program prints "(built afresh: not a growth)" just before the row. The number in that row is then the time of a fresh build under a heading that says otherwise, and anyone summarising the column by hand has to remember to skip it.

I will keep the samples of each column while the rounds run and print three more rows after the loop: `min`, `med` and `max`. I prefer the median to a mean because one disturbed round pulls a mean a long way and barely moves a median. The lowest and highest values show how far the rounds spread, which tells the reader whether more rounds are needed. A standard deviation would say less to someone looking at only a handful of rounds.

Take three rounds whose `reload_s` values are 0.310, 0.290 and 0.900, as an example input. At present the output is those three rows and nothing after them. With the summary, the same rows are followed by 0.290, 0.310 and 0.900 in the `reload_s` column of the `min`, `med` and `max` rows. A mean would give 0.500, a time that none of the three rounds came near.

For the grown column, suppose the values are 0.020, 1.400 and 0.030, and the middle round was built afresh. The message and all three rows still appear as they do now, but only 0.020 and 0.030 are kept as samples. The summary then shows 0.020, 0.025 and 0.030, because with an even number of samples the median is the mean of the two middle ones. Had 1.400 been counted, the median would be 0.030 and the highest value 1.400, which would describe a fresh build. The other four timings of that round are still valid measurements, so they are counted.

It follows that the columns can hold different numbers of samples, and the grown one can be empty if every round was built afresh. Taking the first element of an empty vector would be undefined behaviour, so the row printer writes "-" for an empty column and calls the picking function only when there is at least one sample. If the requested number of rounds is zero or negative, the loop body does not run and there is nothing to summarise, so the summary is skipped entirely. If mining fails in some round, the program still returns 1 straight away, without a summary of the rounds before it; an incomplete run should not end looking like a finished one.

The samples live in a small struct with one named vector per column, rather than in an array filled by index, so the loop says which timing goes where. The order of the summary's columns is then stated in just one place, where the summary copies them into an array and sorts the copies. The summary rows use the same field widths as the round rows, five characters for the label and nine for each value, so the figures stand directly under their headings. The median needs nothing beyond the standard library.

The bookkeeping stays out of the measurements. The samples are stored after `grown_s` has been taken, and the next round resets `start` at its top, so no timed interval includes the extra work. The round rows keep their format and order. The one difference for someone who processes the output is that three lines now follow the last round, so a script that takes the final line as the last round has to allow for them.

A run needs a chain and a daemon to mine with, so I would check this by hand rather than with a unit test. The points worth confirming are an odd and an even number of rounds, a single round where all three figures agree, and zero rounds, which must give no summary. A round built afresh should leave its `grown_s` out of the summary while its row still appears. The comment at the top of the program also has to describe the new rows and that exclusion, since that is where a reader learns what the numbers mean.

@@ -3,12 +3,18 @@
 // index of the new state, built afresh and built on the previous state's.
 // Each round has `DAXD --config CONFIG mine 1` append a block first (p2p off
 // in CONFIG, so the block is all it does).
+// Below the rounds stand the lowest, median and highest seconds of each
+// column; grown_s leaves out the rounds whose index was built afresh.
 // Usage: dax_explorer_reload CONFIG DAXD [ROUNDS]
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "consensus/config_loader.hpp"
 #include "main/explorer/chain_index.hpp"
@@ -20,6 +26,47 @@
 
 double seconds_since(Stopwatch::time_point start) {
   return std::chrono::duration<double>(Stopwatch::now() - start).count();
+}
+
+using Samples = std::vector<double>;
+
+// The seconds of the rounds so far, one list per column of the table.
+struct Timings {
+  Samples mine;
+  Samples reload;
+  Samples same;
+  Samples fresh;
+  Samples grown;  // only of rounds whose index was built on the previous one
+};
+
+// These take samples in ascending order, at least one.
+double lowest(const Samples& sorted) { return sorted.front(); }
+double highest(const Samples& sorted) { return sorted.back(); }
+double median(const Samples& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Lines up with the rounds above it; "-" stands for a column without samples.
+void print_summary_row(const char* label, const std::array<Samples, 5>& columns, double (*pick)(const Samples&)) {
+  std::printf("%5s", label);
+  for (const Samples& sorted : columns) {
+    if (sorted.empty()) {
+      std::printf(" %9s", "-");
+    } else {
+      std::printf(" %9.3f", pick(sorted));
+    }
+  }
+  std::printf("\n");
+}
+
+void print_summary(const Timings& timings) {
+  std::array<Samples, 5> columns = {timings.mine, timings.reload, timings.same, timings.fresh, timings.grown};
+  for (Samples& column : columns) std::sort(column.begin(), column.end());
+  print_summary_row("min", columns, lowest);
+  print_summary_row("med", columns, median);
+  print_summary_row("max", columns, highest);
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
       explorer::ChainIndex::build(config.value(), loaded.value(), nullptr);
   std::printf("first index %.3f s\n", seconds_since(start));
   std::printf("%5s %9s %9s %9s %9s %9s\n", "round", "mine_s", "reload_s", "same_s", "fresh_s", "grown_s");
+  Timings timings;
   for (int round = 0; round < rounds; ++round) {
     start = Stopwatch::now();
     if (std::system(mine.c_str()) != 0) {
@@ -73,9 +121,18 @@
     start = Stopwatch::now();
     auto grown = explorer::ChainIndex::build(config.value(), loaded.value(), index.get());
     const double grown_s = seconds_since(start);
-    if (grown->indexed_blocks() >= grown->blocks().size()) std::printf("(built afresh: not a growth)\n");
+    timings.mine.push_back(mined);
+    timings.reload.push_back(reload);
+    timings.same.push_back(same);
+    timings.fresh.push_back(fresh_s);
+    if (grown->indexed_blocks() < grown->blocks().size()) {
+      timings.grown.push_back(grown_s);
+    } else {
+      std::printf("(built afresh: not a growth)\n");
+    }
     std::printf("%5d %9.3f %9.3f %9.3f %9.3f %9.3f\n", round, mined, reload, same, fresh_s, grown_s);
     index = std::move(grown);
   }
+  if (rounds > 0) print_summary(timings);
   return 0;
 }
